The beacon's interval prompt reads just the number at the start of the answer and takes it as seconds. An operator who types 10M for ten minutes gets a beacon every ten seconds, on the air, without any warning. 10:30 is misread the same way.

Let the operator answer in minutes or hours, such as 10M, 10 MIN or 1H, or as minutes and seconds, such as 1:30. Answers such as 1M30, 1:75 or 0:30:00 should be asked again rather than half read. Plain numbers, and answers such as 90S, keep meaning seconds, and the range of 5 to 3600 seconds stays.

The interval answer goes through one call, `leadingNumber(st.lineInput)`, which gives the number a text begins with. Whatever follows the number is dropped, and the result is treated as seconds. `st.beaconSeconds` then gets the rounded value, or 0 if it does not fit 16 bits, and `intervalAccepted` checks it against 5 and 3600.

The dropped remainder matters because the accepted range reaches a full hour, so minutes are a natural way to answer. With the present lines, 10M gives 10, which lies within the bounds, so the beacon is accepted at ten seconds instead of 600. The answer 10:30 also gives 10. The answers 1H and 1:30 give 1, which is refused, so the operator is asked again without learning why. The first two are the serious ones, because a station then transmits sixty times as often as its operator meant.

I could refuse any answer with something after the number, and that would stop the misreading. It would also refuse 90S, which works today and is perfectly clear, and the operator would still have to work out that 25 minutes is 1500 seconds. Reading the unit solves both problems. It also stays inside this dialogue, since everything after it can go on working with a number of seconds in `st.beaconSeconds`.

The unit has to be found without a second number parser. `leadingNumber` does not say where it stopped, so I look for the first character that is not a blank, a sign, a point or a digit. If there is none, the answer is a plain number and goes to `leadingNumber` whole, exactly as now. If that character is M, H or a colon, it decides the reading, and only the text before it is converted, along with the seconds that follow a colon. Any other character also leaves the whole answer to `leadingNumber`. So 90S remains 90 seconds, and a number written with an exponent, if `leadingNumber` takes one, gives what it gives today. I only test for capitals because `editLine` leaves its answer upper-cased.

An answer with a unit can still carry a second part. If 1M30 were read as one minute, thirty seconds would vanish silently, which is the very fault I am removing. I therefore treat any digit after an M or H as unreadable and return 0. That value is below the lower bound of 5, so the existing loop asks again and needs no separate error path. Letters after the unit do no harm, so 10 MIN gives 600 just as 10M does.

For the colon form I want exactly two digits after the colon, with a value below 60. That refuses 1:75, and it refuses 1:5, where a digit may have been missed. It also refuses 0:30:00, which means half an hour but would otherwise pass as thirty seconds. An answer of 1:30 becomes 1 times 60 plus 30, so 90 seconds, and 10:30 becomes 630. With nothing before the colon the minutes count as 0, because `leadingNumber` gives 0 where there is no number, so :30 is thirty seconds. That seems a fair reading.

The bounds need no new logic, because the conversion happens before the rounding and the range check. 60M comes to 3600 and is accepted, as is 1H, while 61M comes to 3660 and is refused. 10H comes to 36000, which does not fit 16 bits, so the existing `roundsIntoInt16` test turns it into 0 and the question comes again. Today that same answer starts a beacon every ten seconds. Fractions work too, since the values are doubles until the rounding: 2.5M is 150 seconds. Keeping the product in a double also means that a very large answer cannot overflow before it is tested.

I give names to the two bounds in `intervalAccepted`. The number 3600 would otherwise stand in the file with two meanings, the longest interval and the seconds in an hour, and changing one should not tempt anyone to change the other. The comparisons stay inclusive at both ends, so the accepted range is the same as before.

The wording of the interval prompt probably belongs to the edition catalogues, like `beaconStopHint`, so I leave it alone. Operators will therefore not read about the new forms on the screen, and I mention them in the comment at the top of the file instead. The stop hint is still printed after an answer is converted, whether or not that answer is accepted, because its position in the dialogue is a separate matter.

Tests should cover the meaning of answers and the refusals. 10M and 10 MIN should both arm the timer with 600, 1:30 with 90 and 1H with 3600, while 60 and 90S keep giving 60 and 90. After 1M30, 1:75, 0:30:00, 61M or 10H the interval should be asked again, and a valid answer given next should start the beacon. An empty answer should still give the beacon up, since that check comes before the conversion.

@@ -1,5 +1,6 @@
 // The beacon: a text repeated at a fixed interval at its own speed, nested into whatever
-// the program is doing when the timer event falls due.
+// the program is doing when the timer event falls due. The interval may be answered in
+// seconds (90), in minutes or hours (10M, 1H), or as minutes and seconds (1:30).
 #include <cmath>
 
 #include "edition/edition.h"
@@ -19,8 +20,17 @@
 
 constexpr size_t kMaxTextLength = 40;
 
+// The bounds of the interval, in seconds, both accepted.
+constexpr int16_t kShortestInterval = 5;
+constexpr int16_t kLongestInterval = 3600;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+constexpr const char* kDigits = "0123456789";
+
 bool intervalAccepted() {
-    return st.beaconSeconds >= 5 && st.beaconSeconds <= 3600;
+    return st.beaconSeconds >= kShortestInterval && st.beaconSeconds <= kLongestInterval;
 }
 
 // The prompt promises 1 to 40 characters, so a longer answer is refused and the text asked
@@ -35,6 +45,38 @@
     if (!st.lineInput.empty()) st.beaconText = st.lineInput;
 }
 
+// An answer such as 10M, its unit at `unit`. Digits after the unit, as in 1M30, are a part
+// that would be lost, so such an answer gives 0.
+double unitSeconds(const std::string& answer, size_t unit, double secondsPerUnit) {
+    if (answer.find_first_of(kDigits, unit) != std::string::npos) return 0;
+    return leadingNumber(answer.substr(0, unit)) * secondsPerUnit;
+}
+
+// An answer such as 1:30, its colon at `colon`. Two digits below 60 must follow and end it:
+// 1:75 is a slip, and 0:30:00 would pass for thirty seconds.
+double clockSeconds(const std::string& answer, size_t colon) {
+    std::string tail = answer.substr(colon + 1);
+    if (tail.size() != 2 || tail.find_first_not_of(kDigits) != std::string::npos) return 0;
+    double seconds = leadingNumber(tail);
+    if (seconds >= kSecondsPerMinute) return 0;
+    return leadingNumber(answer.substr(0, colon)) * kSecondsPerMinute + seconds;
+}
+
+// The seconds an answer to the interval prompt stands for. The first character that is no
+// part of a plain number names the unit; without one, or with another than these, the
+// number is seconds, as in 90S. 0, which is never accepted, has the question asked again.
+double answeredSeconds(const std::string& answer) {
+    size_t unit = answer.find_first_not_of(" +-.0123456789");
+    if (unit == std::string::npos) return leadingNumber(answer);
+    switch (answer[unit]) {
+        case 'M': return unitSeconds(answer, unit, kSecondsPerMinute);
+        case 'H': return unitSeconds(answer, unit, kSecondsPerHour);
+        case ':': return clockSeconds(answer, unit);
+        default: return leadingNumber(answer);
+    }
+}
+
+// Asks until the interval is within its bounds; an empty answer gives the beacon up.
 void askInterval() {
     while (!intervalAccepted()) {
         if (st.beaconText.empty()) return;
@@ -44,7 +86,7 @@
             st.beaconText.clear();
             return;
         }
-        double seconds = leadingNumber(st.lineInput);
+        double seconds = answeredSeconds(st.lineInput);
         st.beaconSeconds = roundsIntoInt16(seconds) ? roundToInt16(seconds) : 0;
         locate(24, 64);
         print(edition->beaconStopHint);
